The number tests only ever scan from the start of a text, although `scan_number` takes a starting position. Nothing checks that a number found further in ends at the right place, that the search reports its own start when no number is there, or that the value still comes out right, including for numbers too long for the quick reading. Cover scans that begin inside a text, with other characters before and after the number, and check the positions that the scan reports. Existing cases must keep their expectations; a failing case should also say where its scan began.

`scan_number` is declared with a `pos` parameter, and its contract says what happens there: the longest number form starting at `pos`, or `end` equal to `pos` when no digit follows the sign. The parameterized test passes the literal 0 for that argument, so none of its cases exercises the parameter. An implementation that ignored `pos`, or that returned `end` counted from `pos`, would satisfy every one of these cases as long as it was right at the beginning of a text.

The literal 0 also hides inside the expectations. `ScanCase` describes "no number" as an `end` of 0, and the test derives `has_digits` from `c.end != 0`. That is only correct because the scan starts at 0. The rule the header really gives is that `end` equals the start, so the sentinel has to become the starting position before any mid-text case can be written down truthfully.

Take the text `1,5` scanned from position 1 with no other point. The comma is not a point there, so the contract gives `has_digits` false and `end` 1. The present struct has no way to state the start, and the present check would read an `end` of 1 as a promise of digits. Once the start is part of the case and the check compares `c.end` with `c.begin`, the same text expects no digits and an `end` of 1. With `,` as the other point, the scan from 1 covers `,5`, ends at 3 and reads 0.5, because the `1` before the start must not take part.

I put the start last in `ScanCase`, with a default of 0. The existing initializers therefore stay exactly as they are and keep their meaning: for a start of 0, comparing with `c.begin` is the same as comparing with 0. Making it a required field in the middle would force a rewrite of every case for no gain. A separate fixture for scans further in would duplicate the three checks, which are the same rule in both situations. `PrintTo` should print the start too, since two cases can now share text and point and differ only there; that changes the printed description of the existing cases, but none of their checks.

The new cases go into a second instantiation of the same suite, so that they read as one group. They cover a number between other characters, a sign in the middle of a text, digits before the start, a lone comma, a sign with no digit after it, an exponent without digits in front, and a start at the very end of the text. The last one matters because it leaves no character to look at, and the contract still requires `end` to equal the start.

`end` is not the only position in a `NumberScan`. `double_value` and `float_value` receive the text and the scan but no `pos`, so `unsigned_begin` and `digits_end` have to be places in the whole text as well. In `x=-1.5e3;` scanned from 2, the sign is at 2, so `unsigned_begin` is 3, the exponent begins at 6 and `end` is 8, with a value of -1500. I check `digits_end` only where an exponent exists, because the header defines it only in those terms.

Short numbers may not reveal a wrong position in the value, since the scan already carries an exact `significand` up to 19 digits. A longer number probably has to be read again from the text, so it needs its own test. I use a number just above 9007199254740993, negated and placed between `12 ` and ` 34`. Its first 19 digits alone give an exact tie, which rounds to -9007199254740992, while the full digits give -9007199254740994. Comparing with the same number scanned on its own covers the float reading too.

I leave `significand` and `exponent10` unchecked, because the header fixes only their product and the value checks already cover that. The expectations follow from the header's contract, so no other file has to change.

@@ -17,10 +17,11 @@
 struct ScanCase {
   const char* text;
   const char* other_point;
-  std::size_t end;  // 0: no number at all
+  std::size_t end;  // the same as begin: no number at all
   double value;
+  std::size_t begin = 0;  // where the scan starts; like end, a place in the whole text
   friend void PrintTo(const ScanCase& c, std::ostream* out) {
-    *out << '"' << c.text << "\" with \"" << c.other_point << '"';
+    *out << '"' << c.text << "\" with \"" << c.other_point << "\" from " << c.begin;
   }
 };
 
@@ -28,8 +29,8 @@
 
 TEST_P(NumberForm, EndsWhereTheNumberEndsAndReadsItsValue) {
   const ScanCase& c = GetParam();
-  const NumberScan scan = scan_number(c.text, 0, c.other_point);
-  EXPECT_EQ(scan.has_digits, c.end != 0);
+  const NumberScan scan = scan_number(c.text, c.begin, c.other_point);
+  EXPECT_EQ(scan.has_digits, c.end != c.begin);
   EXPECT_EQ(scan.end, c.end);
   if (scan.has_digits) {
     EXPECT_EQ(double_value(c.text, scan), c.value);
@@ -52,6 +53,16 @@
                     ScanCase{"1e5", ",", 3, 1e5}, ScanCase{"1e", ",", 1, 1.0},  // an exponent needs a digit
                     ScanCase{"+", ",", 0, 0.0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FurtherIn, NumberForm,
+    testing::Values(ScanCase{"x=1,5;", ",", 5, 1.5, 2},
+                    ScanCase{"1-2", ",", 3, -2.0, 1},   // a sign starts a number of its own
+                    ScanCase{"1,5", ",", 3, 0.5, 1},    // what stands before the start is not read
+                    ScanCase{"1,5", "", 1, 0.0, 1},     // nor does it help a lone comma
+                    ScanCase{"1+", ",", 1, 0.0, 1},     // no digit: the end is the start
+                    ScanCase{"1e5", ",", 1, 0.0, 1},    // an exponent alone is no number
+                    ScanCase{"12", ",", 2, 0.0, 2}));   // nothing left to read
+
 TEST(NumberForm, LongNumbersReadTheSameWhicheverPointTheyUse) {
   // Beyond 19 significant digits the value is worked out from every digit
   // of the text, which must step over a point of any width.
@@ -66,6 +77,31 @@
     EXPECT_EQ(double_value(with_dot, dot_scan), 9007199254740994.0);  // above the tie
     EXPECT_EQ(float_value(with_other, other_scan), float_value(with_dot, dot_scan));
   }
+}
+
+TEST(NumberForm, PlacesCountFromTheStartOfTheText) {
+  // The values are read from the text and the scan alone, without the
+  // position the scan started at.
+  const std::string text = "x=-1.5e3;";
+  const NumberScan scan = scan_number(text, 2);
+  EXPECT_TRUE(scan.negative);
+  EXPECT_EQ(scan.unsigned_begin, 3u);
+  EXPECT_EQ(scan.digits_end, 6u);
+  EXPECT_EQ(scan.end, 8u);
+  EXPECT_EQ(double_value(text, scan), -1500.0);
+  EXPECT_EQ(float_value(text, scan), -1500.0f);
+}
+
+TEST(NumberForm, LongNumbersReadTheSameFurtherIn) {
+  // The first 19 digits alone are a tie that would round to ...992.
+  const std::string number = "-0,9007199254740993" + std::string(30, '0') + "1e16";
+  const std::string text = "12 " + number + " 34";
+  const NumberScan alone = scan_number(number, 0, ",");
+  const NumberScan within = scan_number(text, 3, ",");
+  ASSERT_EQ(within.end, 3 + number.size());
+  EXPECT_EQ(double_value(text, within), -9007199254740994.0);
+  EXPECT_EQ(double_value(text, within), double_value(number, alone));
+  EXPECT_EQ(float_value(text, within), float_value(number, alone));
 }
 
 TEST(FloatValue, RoundsOnceFromTheDigits) {
